The jump tests leave gaps that could hide an assembler fault. When a forward jump is out of reach, nothing checks that no executable comes out, although the backward tests do check this. Accepted jumps are compared by bytes alone, so code placed at wrong offsets around them could go unnoticed. If a line under test yields no item, the test crashes instead of failing. Please close these gaps, and also cover a short jmp back by exactly 128, a conditional jump far out of reach backward, and loop at both sides of its forward limit.

Both parameterized tests have the same shape. A case with empty `bytes` is a refusal and must give one diagnostic at the right line with the right message, while any other case must assemble to the given bytes. The two bodies are near copies of each other, and they have drifted apart. The backward one ends its refusal branch with a check that `assembly.exe.file` is empty, and the forward one returns right after the message check. An assembler that reported `je  Ahead` as too far and still produced a file would therefore pass the forward suite.

The second weakness is in the accepted cases. They compare `hex(itemAtLine(assembly, line)->bytes)` with the expected string and stop there. A displacement is relative, so it says how far the target is from the jump, but not where either of them stands. The size choice matters because it moves the code that follows, and neither parameterized test looks at that.

The third weakness is the direct dereference of the `itemAtLine` result. That helper returns `nullptr` when no item carries the line number. If the assembler ever dropped a jump without a diagnostic, `assembly.ok()` would hold and the test would then read through a null pointer. That ends the whole test program and hides the results of the remaining cases, just when a readable failure is most useful.

I could copy the missing executable check into the forward body and stop there. That would repair one symptom and keep the two copies that allowed it. The rules for judging a case do not depend on the direction. Only the line and the offset of the jump do. So I put the judgement into one function, `checkCase`, which takes the case, the assembly, the line and the offset, and each test body passes its own position.

The position is simple in both directions. Back is at offset 1. In the forward tests the jump stands right there, so it is on `kFirstCodeLine` at offset 1. In the backward tests the filler comes first, so the jump is on `kFirstCodeLine + 1` at offset `1 + c.filler`.

To see whether the code behind the jump has moved correctly, I look at the `ret` that the frame places after the Ahead label. Every case has two code lines and then the label line, so that `ret` is on `kFirstCodeLine + 3` in both directions. Its offset must be 1 plus the filler plus the size of the jump. I derive the size from the expected string, which uses two digits per byte with a space between bytes. That way the expectation does not come from the assembler's own output. The `ret` is in a far procedure, so its byte is `CB`.

Take `JmpOneFurtherIsNear`, with a filler of 127. The jump is at offset 128. A short form would end at 130 and need a displacement of -129, so the near form is used, which ends at 131 and gives `E9 7E FF`. The present lines check those three bytes and nothing more. If the layout still counted two bytes for the jump, the `ret` would sit at 130 and nobody would notice. With the new lines the jump must be at 128 and the `ret` at 131.

Take `JeRefusedAt128` as the refusal example. The present forward lines require one diagnostic on `kFirstCodeLine` containing "too far by 1 byte", and they accept any content in `assembly.exe.file`. The new lines require the same diagnostic and also an empty file. The refusal checks that the backward suite already has stay as strict as they are, since they move into the shared function unchanged.

The item lookup goes into a smaller function, `expectItem`, which asserts that the item exists and then compares its bytes and its offset. Each message includes the line number. `JumpLayoutTest` calls it for several lines in a row, and a failure raised inside a helper would otherwise not say which of those calls was wrong. An `ASSERT` in a helper leaves only the helper, so the other lines are still examined, and that is what I want here.

`JumpLayoutTest` benefits from the same function. At present it compares the bytes of four jumps but the offset of only the last one, which is 8. The comments beside its source lines already state the offsets 1, 4, 6 and 8, so I turn them all into checks. The last jump is two bytes long, so the `ret` behind Ahead must be at 10, and I check this too.

The tables also miss some limits. In the backward table, `jmp  short Back` appears only in the refused case, so I add the accepted neighbour with a filler of 126, which gives `EB 80`. The backward refusals all miss by a single byte, so I add a `jne` with a filler of 1000. That jump starts at 1001 and ends at 1003, so it needs -1002, which is 874 beyond -128. The forward counterpart with `jge` misses by 873, because the backward distance also includes the two bytes of the jump itself. For `loop` going forward, 127 gives `E2 7F` and 128 is one byte too far.

These checks should hold with the assembler as it is, because they follow from the displacements that the tests already expect and from the frame's fixed layout. The case names and the existing expectations do not change. I also extend the comment on `bytes` in `JumpCase`, so that it says a refused case must leave no executable, which is now true in both directions.

@@ -11,7 +11,7 @@
   const char* name;
   int filler;
   const char* jump;
-  const char* bytes;  // empty: refused
+  const char* bytes;  // empty: refused, and no executable comes out
   const char* message;
 };
 
@@ -24,12 +24,40 @@
   return "                   db  " + std::to_string(bytes) + " dup(90h)";
 }
 
+// The item assembled from a line: its bytes and its offset in CodeSg.
+void expectItem(const Assembly& assembly, int line, const char* bytes, uint32_t offset) {
+  const Item* item = itemAtLine(assembly, line);
+  ASSERT_NE(item, nullptr) << "no item at line " << line;
+  EXPECT_EQ(hex(item->bytes), bytes) << "line " << line;
+  EXPECT_EQ(item->offset, offset) << "line " << line;
+}
+
+// Judges a case whose jump stands at `line` and, when accepted, at `offset`.
+void checkCase(const JumpCase& c, const Assembly& assembly, int line, uint32_t offset) {
+  if (*c.bytes == '\0') {
+    ASSERT_EQ(assembly.diagnostics.size(), 1u) << diagnosticsText(assembly);
+    EXPECT_EQ(assembly.diagnostics[0].line, line);
+    EXPECT_NE(assembly.diagnostics[0].message.find(c.message), std::string::npos)
+        << assembly.diagnostics[0].message;
+    EXPECT_TRUE(assembly.exe.file.empty());
+    return;
+  }
+  ASSERT_TRUE(assembly.ok()) << diagnosticsText(assembly);
+  expectItem(assembly, line, c.bytes, offset);
+  // The far ret after the jump, the filler and the line of Ahead: it moves with the size of
+  // the jump. The expected bytes are two digits each with a space between them.
+  const int jumpSize = static_cast<int>((std::string(c.bytes).size() + 1) / 3);
+  expectItem(assembly, kFirstCodeLine + 3, "CB", 1 + c.filler + jumpSize);
+}
+
 const JumpCase kBackward[] = {
     {"JmpReachesBackBy128", 126, "jmp  Back", "EB 80", ""},
     {"JmpOneFurtherIsNear", 127, "jmp  Back", "E9 7E FF", ""},
+    {"ShortJmpReachesBackBy128", 126, "jmp  short Back", "EB 80", ""},
     {"ShortJmpOneFurtherIsRefused", 127, "jmp  short Back", "", "too far by 1 byte"},
     {"JneReachesBackBy128", 126, "jne  Back", "75 80", ""},
     {"JneOneFurtherIsRefused", 127, "jne  Back", "", "too far by 1 byte"},
+    {"JneRefusedFarAway", 1000, "jne  Back", "", "too far by 874 bytes"},
     {"LoopOneFurtherIsRefused", 127, "loop  Back", "", "too far by 1 byte"},
     {"LoopReachesBackBy128", 126, "loop  Back", "E2 80", ""},
 };
@@ -39,17 +67,7 @@
 TEST_P(BackwardJumpTest, ChoosesTheFormOrRefuses) {
   const JumpCase& c = GetParam();
   const Assembly assembly = assemble(frame({}, {fill(c.filler), c.jump}));
-  const int line = kFirstCodeLine + 1;
-  if (*c.bytes == '\0') {
-    ASSERT_EQ(assembly.diagnostics.size(), 1u) << diagnosticsText(assembly);
-    EXPECT_EQ(assembly.diagnostics[0].line, line);
-    EXPECT_NE(assembly.diagnostics[0].message.find(c.message), std::string::npos)
-        << assembly.diagnostics[0].message;
-    EXPECT_TRUE(assembly.exe.file.empty());
-    return;
-  }
-  ASSERT_TRUE(assembly.ok()) << diagnosticsText(assembly);
-  EXPECT_EQ(hex(itemAtLine(assembly, line)->bytes), c.bytes);
+  checkCase(c, assembly, kFirstCodeLine + 1, 1 + c.filler);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reach, BackwardJumpTest, ::testing::ValuesIn(kBackward), caseName);
@@ -64,6 +82,8 @@
     {"JeReaches127", 127, "je  Ahead", "74 7F", ""},
     {"JeRefusedAt128", 128, "je  Ahead", "", "too far by 1 byte"},
     {"JgeRefusedFarAway", 1000, "jge  Ahead", "", "too far by 873 bytes"},
+    {"LoopReaches127", 127, "loop  Ahead", "E2 7F", ""},
+    {"LoopRefusedAt128", 128, "loop  Ahead", "", "too far by 1 byte"},
 };
 
 class ForwardJumpTest : public ::testing::TestWithParam<JumpCase> {};
@@ -71,16 +91,7 @@
 TEST_P(ForwardJumpTest, ChoosesTheFormOrRefuses) {
   const JumpCase& c = GetParam();
   const Assembly assembly = assemble(frame({}, {c.jump, fill(c.filler)}));
-  const int line = kFirstCodeLine;
-  if (*c.bytes == '\0') {
-    ASSERT_EQ(assembly.diagnostics.size(), 1u) << diagnosticsText(assembly);
-    EXPECT_EQ(assembly.diagnostics[0].line, line);
-    EXPECT_NE(assembly.diagnostics[0].message.find(c.message), std::string::npos)
-        << assembly.diagnostics[0].message;
-    return;
-  }
-  ASSERT_TRUE(assembly.ok()) << diagnosticsText(assembly);
-  EXPECT_EQ(hex(itemAtLine(assembly, line)->bytes), c.bytes);
+  checkCase(c, assembly, kFirstCodeLine, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reach, ForwardJumpTest, ::testing::ValuesIn(kForward), caseName);
@@ -98,11 +109,11 @@
                                                }));
   ASSERT_TRUE(assembly.ok()) << diagnosticsText(assembly);
   const int first = kFirstCodeLine;
-  EXPECT_EQ(hex(itemAtLine(assembly, first + 1)->bytes), "E9 02 00");
-  EXPECT_EQ(hex(itemAtLine(assembly, first + 2)->bytes), "EB FB");
-  EXPECT_EQ(hex(itemAtLine(assembly, first + 4)->bytes), "75 F9");
-  EXPECT_EQ(hex(itemAtLine(assembly, first + 5)->bytes), "EB FE");
-  EXPECT_EQ(itemAtLine(assembly, first + 5)->offset, 8u);
+  expectItem(assembly, first + 1, "E9 02 00", 1);
+  expectItem(assembly, first + 2, "EB FB", 4);
+  expectItem(assembly, first + 4, "75 F9", 6);
+  expectItem(assembly, first + 5, "EB FE", 8);
+  expectItem(assembly, first + 7, "CB", 10);  // the ret behind Ahead
 }
 
 }  // namespace
